A thermal zone with a hot or critical trip point but no passive one is graded nominal right up to that trip, so the application gets no warning before critical. The same happens when the passive trip lies well above the hot one. Such zones should grade fair shortly before their first trip.

The fair grade in `gradeZone` rests on `trips.passive` alone: the temperature has to be within `ThermalStateReader::kFairMarginMillidegrees` of the passive trip. If a zone has no passive trip, neither the serious test nor the fair test can succeed, and every reading that is not already critical falls through to `ThermalState::nominal`. `TripPoints` holds `hotOrCritical` as well, but the fair test never looks at it. A zone with just a critical trip therefore goes from nominal to critical in one step, although `ThermalState` has two grades in between.

Fair is meant to say that a trip is close, so the margin should be measured from whichever trip the heating zone meets first. I want `TripPoints` to answer that question, because the two optionals need care: `std::min` on the optionals themselves would pick the empty one, since an empty optional compares less than any value. I considered adding a second fair condition for `hotOrCritical`, but that would repeat the margin arithmetic. I also considered treating a missing passive trip as if it sat at the critical one, but that would blur what serious means and would not help when both trips exist in an unusual order. Serious stays tied to a real passive trip.

The example in the comment puts the margin at 10000 millidegrees. With a single critical trip at 100000, a reading of 95000 is nominal now and becomes fair, while 89999 stays nominal. With a hot trip at 90000 and a passive trip at 105000, a reading of 85000 is nominal now, because fair starts at 95000; measured from 90000, it becomes fair.

When the passive trip is the lower one, the threshold is the same as today, and a zone without either trip still ends at nominal. No reading loses a fair grade, since the lowest trip is never above the passive one. Tests should pin both sides of the threshold for a zone with a critical trip alone, the case with hot below passive, and the usual order with passive below critical. The example in the comment should speak of the lowest trip, not of the passive one.

@@ -19,6 +19,14 @@
 struct TripPoints {
     std::optional<int64_t> passive;
     std::optional<int64_t> hotOrCritical;
+
+    // The trip of either kind that a heating zone meets first, or none when it has neither.
+    std::optional<int64_t> lowest() const
+    {
+        if (!passive || !hotOrCritical)
+            return passive ? passive : hotOrCritical;
+        return std::min(*passive, *hotOrCritical);
+    }
 };
 
 std::optional<int64_t> readMillidegrees(const QString& path)
@@ -67,8 +75,10 @@
         return ThermalState::critical;
     if (trips.passive && *temperature >= *trips.passive)
         return ThermalState::serious;
-    // Example: with a passive trip at 90000, readings from 80000 to 89999 grade fair.
-    if (trips.passive && *temperature >= *trips.passive - ThermalStateReader::kFairMarginMillidegrees)
+    // Fair warns ahead of the first trip of either kind, as many zones have no passive trip.
+    // Example: with the lowest trip at 90000, readings from 80000 to 89999 grade fair.
+    const std::optional<int64_t> firstTrip = trips.lowest();
+    if (firstTrip && *temperature >= *firstTrip - ThermalStateReader::kFairMarginMillidegrees)
         return ThermalState::fair;
     return ThermalState::nominal;
 }
